On the families page, typing a name into the search field narrows the list, but pressing Return there does nothing, so keyboard users must still reach for the mouse to open the family they found. Return should open the family when the search leaves exactly one, or when exactly one of several matches has the typed text as its full name. Otherwise Return should do nothing.

The search field has one connection today: `textChanged` stores the lower-cased text in `query_` and calls `render()`. Nothing is connected to `returnPressed`. If somebody types "huber" and one family remains, Return has no effect, and the family opens only with a click on its card. The comment at the top confirms that a tapped card and a finished create sheet are the two things that push "/families/" plus an id. Return in the search field becomes a third.

The simplest rule is to open the family when a single match is left, but substring matching makes that too narrow. Families created in the app are named "<surname> Family", and `filter()` keeps any name that contains the query. With "Berg Family" and "Schönberg Family" in the list, typing "berg family" in full still leaves both, so the user could never reach the first one by keyboard. I therefore let a full name decide when several families match. Opening the first match regardless would be shorter, but it would send people to a family they did not mean, so an ambiguous search stays where it is.

I considered taking the id from `cards_->keys()`, since those are the rows already laid out. The column keeps its keys until the next `setRows()`, though, so they could be left over from before a failed reload, when an error text probably stands in for the list. Reading `familiesProvider` and passing its value through `filter()` avoids that. An `AsyncValue` in the error form can still carry the previous value, so I have to test `hasError()` before relying on `hasValue()`. During an ordinary reload the previous value stays readable, and Return keeps working on it.

With "Berg Family", "Schönberg Family" and "Huber Family", Return after "huber" does nothing now and will push "/families/" plus the id of "Huber Family". After "berg" two names match and neither equals the query, so nothing opens. After "Berg Family" the query is "berg family", two names match, and only the first equals it once lower-cased, so that one opens. If two families are both called "Berg Family", the second equal name ends the handler without a push. An empty field also returns early; otherwise a school with a single family would open it on a stray Return.

Nothing else about searching has to change: the new handler reads `query_` and leaves it as it is, and the text handler is untouched. The comment at the top needs to mention the new way in. Tests should pin a single match, a full name among several matches, a partial query with several matches, duplicate full names, an empty query and an error that still holds a previous value. Each should check what the router receives, including that it receives nothing in the last four cases.

@@ -3,8 +3,8 @@
  * constructor lays out the widgets once; render() then puts texts, visibility and rows into them.
  * It runs at the end of the constructor, after each change of the search text and as the watcher's
  * callback. What the list shows is the provider's value passed through filter() with query_. A
- * tapped card and a finished create sheet both push "/families/" plus the family's id on the
- * router.
+ * tapped card, a finished create sheet and Return in the search field, when the search settles on
+ * one family, push "/families/" plus the family's id on the router.
  */
 #include "app/features/families/families_screen.h"
 
@@ -98,6 +98,31 @@
         query_ = text.toLower();
         render();
     });
+    // Return opens the family the search has settled on, so a search needs no mouse.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (query_.isEmpty())
+            return;
+        const auto state = container_->read(familiesProvider);
+        // An error may still carry the older value, but the list it belonged to isn't shown.
+        if (state.hasError() || !state.hasValue())
+            return;
+        const QList<Family> shown = filter(state.value(), query_);
+        const Family *target = shown.size() == 1 ? &shown.first() : nullptr;
+        if (!target) {
+            // "berg family" also matches "Schönberg Family", so among several matches a full name
+            // decides. Two families of the same name leave the choice to the user.
+            for (const Family &family : shown) {
+                if (family.displayName().toLower() != query_)
+                    continue;
+                if (target)
+                    return;
+                target = &family;
+            }
+        }
+        if (!target)
+            return;
+        container_->read(routerProvider)->push(QStringLiteral("/families/") + target->id());
+    });
     // Must stay last: render() uses the widget pointers, which have no value until the lines above
     // set them.
     render();
